The tests for the matter guides only sample them. `Duan`, which takes a guide by its number, is not called at all, so a wrong order behind that number would go unnoticed. Refusal is tried with one guide per chart, and the 日, 月 and 飞宫小奇门 families are not tried. Please have the tests cover all seven guides, by name and by number, both where they are given and where they are refused. The refusals should include the flying plate and the five families 日, 月, 年, 飞宫小奇门 and 刻. The program's behaviour stays as it is.

The guides can be reached in two ways: through seven named members such as `DuanQiuCai` and `DuanGongZuo`, and through `Duan(int matter, std::string& out)`, which is documented as guide 0 to 6 in the same menu order. The present tests use only the named members. A caller that works from a menu index probably uses the numbered form, so a wrong order there would show a user the text for another matter while these tests still pass.

The refusal checks have a similar weakness. After the flying-plate snapshot, the test asks only `DuanQiuCai` for an answer, and after `SetPanShi(kFamilyNian)` it asks only `DuanHunYin`. The rule belongs to the chart and not to one matter, so every guide should refuse in the same situation. If the seven members probably share one check today, sampling happens to be enough, but the tests should not depend on that.

The join test already has what I need: a local array of seven member pointers in menu order. I move it to the unnamed namespace as `kGuides`, so that an index into it is also the number that `Duan` takes. Writing a second copy of the array in the refusal test would be the smaller step, but two lists of the same order can drift apart, and then a failure would say little about which list is wrong.

On top of `kGuides` I add two helpers. `ExpectAllRefused` asks for each guide by name and by number and expects false, the text in `kRefusal`, and an output string that still holds "kept". `ExpectAllGiven` expects true both ways and the same text from both. They are plain functions that take the object by reference, because the charts are set up differently in each test and a fixture class would only hide that setup. Each expectation streams `m`, so a failure names the guide.

One detail in `ExpectAllRefused` matters. `ErrorText` is a public member that keeps its value between calls, so after the first refusal it already equals `kRefusal`. Without a reset, a later guide that returned false but set no message would still pass the comparison. I therefore clear `ErrorText` before each call, so the expected text can only come from the call just made. The output string needs no such reset, since any write to it breaks the comparison with "kept" from then on.

In the join test, the existing comparison with the tagged texts stays, and the numbered answer is compared with the named one. Take m = 3. At present `DuanGongZuo` gives "〈3106〉〈3107〉" and the loop moves on, so a `Duan(3, ...)` that returned "〈3108〉〈3109〉" would not be noticed. With the new lines the loop also fetches `Duan(3, byNumber)`, and that wrong pair fails against "〈3106〉〈3107〉". Because `out` has just been checked against the tags, equality with `out` pins the numbered text to the right ids as well.

For a refused example, take the family 日, whose constant `kFamilyRi` is 1. The new loop calls `SetPanShi(kFamilyRi)`, and then all seven guides must return false in both forms, each leaving "kept" in place. It then sets `kFamilyShi` again and expects all of them to be given, so each family is left from an accepted state and a refusal cannot simply be left over from the family before. The loop covers 日, 月, 年, 飞宫小奇门 and 刻. I leave `kFamilyManual` out, because a manual chart is cast as 时家 and refusing that constant is not something these tests should settle.

The object called `nowhere` has no folder for its file, and the comment above it says that the guides still work. The present check supports that claim with `DuanQiuCai` alone. `ExpectAllGiven(nowhere)` makes the check match the comment, and it still includes `DuanQiuCai`. The local `out` there has no other use, so it goes away with the single call.

There are things I deliberately do not assert. The class documents matters 0 to 6, so a number such as 7 has no promised result and a test would invent one. I also do not check what `ErrorText` holds after a guide is given, nor compare the wording of the built-in texts: `ExpectAllGiven` only requires that the named and numbered answers agree. The exact pairing of ids is already checked through the tagged table, where the expected strings are known.

The existing single-guide expectations in the refusal test remain, since they show the sequence of charts in a readable way and the helpers follow them. No program code has to change, because every new expectation follows from the documented order of the guides and from the rule that only a rotating-plate 时家 chart is read. What the tests pin down afterwards is that the rule and the order hold for all seven guides, however a guide is asked for.

@@ -29,6 +29,37 @@
   }
 };
 
+// The seven guides in menu order, so that an index here is also the number Duan takes.
+using Guide = bool (MKavroDuan::*)(std::string&);
+const Guide kGuides[7] = {
+    &MKavroDuan::DuanQiuCai, &MKavroDuan::DuanHunYin, &MKavroDuan::DuanJiBing, &MKavroDuan::DuanGongZuo,
+    &MKavroDuan::DuanKaoShi, &MKavroDuan::DuanSuSong, &MKavroDuan::DuanTianQi};
+
+// Every guide is refused, by name and by number. ErrorText is cleared before each call so that the
+// text of an earlier refusal cannot stand in for a missing one.
+void ExpectAllRefused(MKavroDuan& duan) {
+  std::string out = "kept";
+  for (int m = 0; m < 7; ++m) {
+    duan.ErrorText.clear();
+    EXPECT_FALSE((duan.*kGuides[m])(out)) << m;
+    EXPECT_EQ(duan.ErrorText, kRefusal) << m;
+    duan.ErrorText.clear();
+    EXPECT_FALSE(duan.Duan(m, out)) << m;
+    EXPECT_EQ(duan.ErrorText, kRefusal) << m;
+    EXPECT_EQ(out, "kept") << m;
+  }
+}
+
+// Every guide is given, with the same text by name and by number.
+void ExpectAllGiven(MKavroDuan& duan) {
+  for (int m = 0; m < 7; ++m) {
+    std::string byName, byNumber;
+    EXPECT_TRUE((duan.*kGuides[m])(byName)) << m;
+    EXPECT_TRUE(duan.Duan(m, byNumber)) << m;
+    EXPECT_EQ(byNumber, byName) << m;
+  }
+}
+
 }  // namespace
 
 TEST(KavroDuan, MissingSysCusFileIsCreatedEmpty) {
@@ -41,8 +72,7 @@
   // Without a folder to create it in, the guides still work.
   MKavroDuan nowhere(dir.File("no-dat/syscus.dat"));
   EXPECT_FALSE(nowhere.CusFile.IsOpen());
-  std::string out;
-  EXPECT_TRUE(nowhere.DuanQiuCai(out));
+  ExpectAllGiven(nowhere);
 }
 
 TEST(KavroDuan, GuidesJoinTheirTwoTexts) {
@@ -51,15 +81,15 @@
   LongTexts texts(tagged.Table());
   MKavroDuan duan(dir.File("syscus.dat"), &texts);
   // Zeroed snapshot before the first cast: a rotating-plate 时家 chart.
-  bool (MKavroDuan::*guides[7])(std::string&) = {
-      &MKavroDuan::DuanQiuCai, &MKavroDuan::DuanHunYin, &MKavroDuan::DuanJiBing, &MKavroDuan::DuanGongZuo,
-      &MKavroDuan::DuanKaoShi, &MKavroDuan::DuanSuSong, &MKavroDuan::DuanTianQi};
   // Guide m answers with the pair of texts 3100 + 2m and 3101 + 2m, so DuanGongZuo (m = 3) must
-  // give "〈3106〉〈3107〉".
+  // give "〈3106〉〈3107〉", and so must Duan(3).
   for (int m = 0; m < 7; ++m) {
     std::string out;
-    ASSERT_TRUE((duan.*guides[m])(out)) << m;
+    ASSERT_TRUE((duan.*kGuides[m])(out)) << m;
     EXPECT_EQ(out, fixture::TaggedTable::Tag(3100 + 2 * m) + fixture::TaggedTable::Tag(3101 + 2 * m));
+    std::string byNumber;
+    ASSERT_TRUE(duan.Duan(m, byNumber)) << m;
+    EXPECT_EQ(byNumber, out) << m;
   }
 }
 
@@ -82,6 +112,7 @@
   EXPECT_FALSE(duan.DuanQiuCai(out));
   EXPECT_EQ(duan.ErrorText, kRefusal);
   EXPECT_EQ(out, "kept");
+  ExpectAllRefused(duan);
 
   Snapshot shi(kFamilyShi, kPlateZhuan);
   duan.SetPan(shi.info, shi.setting, shi.pan);
@@ -94,4 +125,13 @@
   EXPECT_FALSE(duan.DuanHunYin(out));
   duan.SetPanShi(kFamilyShi);
   EXPECT_TRUE(duan.DuanHunYin(out));
+
+  // The same for all guides after each of the families 日, 月, 年, 飞宫小奇门 and 刻.
+  for (uint8_t family : {kFamilyRi, kFamilyYue, kFamilyNian, kFamilyFeiXiao, kFamilyKe}) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    duan.SetPanShi(family);
+    ExpectAllRefused(duan);
+    duan.SetPanShi(kFamilyShi);
+    ExpectAllGiven(duan);
+  }
 }
